The board model tests check DSP runs by address and length, with the words checked in one place. Nothing pins that a store barrier ends a run, or that another thread's stores leave a run whole. The tests also release windows only at teardown, so a store after a release goes untested. Since the model must attribute each store to the right register and command, please cover these three behaviours. Every run comparison should check the logged words, and a test should be able to give back one window while the board stays open. Keep the existing checks at least as strict.

The model decides two things about each store: which physical register it belongs to, and which DSP command it is part of. The first rests on the windows reported to the observer, the second on the runs that the record logs. The present tests touch both, but they leave out the moments at which that bookkeeping changes: a window goes away, a command ends without a break in the addresses, or a second thread stores in the middle of a command.

Window lifetime comes first, because the fixture itself stands in the way. `Stop()` walks `mWindows`, reports each unmapping, calls `munmap` and then clears the vector. The comment on `Map` says outright that a mapping lives until `Stop()`. The loop makes no stores between the releases, and the model is closed right after it. A stale entry left in the model's window table would therefore go unnoticed.

I want the release of a single window to be an ordinary fixture operation, so I move the body of that loop into `Unmap`. The order inside it has to stay: the observer hears of the range first, and `munmap` follows, since the system may hand the same addresses out again immediately. `Stop()` then calls `Unmap` on the last window until `mWindows` is empty. This changes the release order at teardown from first-to-last to last-to-first. No store happens in between, so I see nothing that depends on the order.

One detail in `Unmap` needs care. `Stop()` passes `mWindows.back()`, and the function erases that same element. With a reference parameter, the comparison inside `std::remove_if` could read an element that has just been overwritten or moved. Taking the window by value avoids this. Matching on `mPage` is enough, because two live mappings never start at the same virtual address, even when they alias the same physical page.

`Transaction` is a natural first user. It maps the SPI registers and a buffer window of 0x400200 bytes on every call, and until now both stay mapped for the rest of the test. Once the reply has been copied into `in`, nothing needs them, so it can give both back. Later transactions then run after earlier windows have been released. Callers receive a vector of bytes, so they are unaffected.

For the release itself I choose the constants window at 0x80970000 and a second window on slot 5 of the same page. `Translate` is the model's own answer to where a virtual address lies, so it makes the most direct check. Slot 5 is at byte 40, so both windows should give 0x80970028. After the first window is released, its address must no longer translate, while the second window's address must still do so.

`Translate` alone does not show that stores are attributed correctly, so the test also stores on both sides of the release. It writes 0x66 to slot 2 through the first window, releases that window, and writes 0x77 to slot 5 through the second. It then maps the mix processor's window at 0x80600000 and writes 9 to word 5. The kernel may place this mapping where the released one was, in which case a stale entry would send the 9 to the input processor. The test does not require the address to be reused, because that is the kernel's choice; the expected result is the same either way.

I deliberately use slots 2 and 5 rather than two neighbours. With neighbouring slots the expected log would depend on whether a release also ends a held run, and nothing I rely on promises that either way. With a gap, the input processor's log has to be 0xE002 with 0x66 and then 0xE005 with 0x77.

The run checks have a similar weakness. The test of consecutive stores compares `mAddress` and `mCount` for five runs, but it looks at only one logged word, `log[0].mWords[5]`. If the run at 106 were logged with the words 1000 and 1001 instead of 1006 and 1007, the present lines would still pass. The constants test likewise checks the address 0xE005 and the count 2, and says nothing about the words in the log entry.

A shared comparison is better than repeating the loop in each new test. `ExpectRuns` takes the first address and the words of each run, so the expected length is simply the number of words. For the run at 106 it expects `{1006, 1007}`, which covers the old count of 2 and rejects the wrong words above. The old check of 1005 at index 5 is contained in the first expected run. The helper still uses `ASSERT_EQ` on the number of entries before it indexes them. It returns `void`, because gtest's fatal assertions need that, and it does not call `Drain()`, so each test decides how the runs reach the record.

That last choice matters for the barrier. The existing test breaks runs with a jump, a falling address, another processor or the limit of six words, and never with `HwStoreBarrier()`. The barrier marks the end of one DSP command, so two commands to neighbouring addresses must stay two log entries. I write commands of 2, 3, 1 and 7 words in a row from word 100, with a barrier after each. Without the barrier's effect the thirteen words would split into 6, 6 and 1. With it, the runs start at 100, 102, 105, 106 and 112, the last two because seven words exceed one run.

After each barrier the test reads the command's last word from the record without draining. For the first command, that is word 101 with the value 1001. A second barrier follows at once and must not add an entry, since no run is held at that point. The final comparison would show an empty or repeated entry as a wrong number of runs.

For threads, the model holds one run per storing thread, so that a metering toggle from the tick thread does not split a command in progress. The test stores words 100 to 102, then lets a second thread store the toggle and words 300 and 301 and end with a barrier, and then stores 103 to 105. The join makes the interleaving deterministic, so neither sleeps nor timing are involved. The second thread's barrier must hand over its own run alone. The log therefore has 300 with two words first, then 100 with all six. A single shared run would break the first command after 102.

I use `std::thread` here rather than a `QThread` subclass, since the body is a short lambda that is joined straight away. It needs `<thread>`, and the erase in `Unmap` needs `<algorithm>`. Two comments also have to follow the change: the one on `mPage`, which names `Stop()` as the user of the pointer and length, and the one on `Map` about how long a mapping lives. All the new expectations describe behaviour that the model should already have, so the program itself does not need to change.

@@ -3,8 +3,10 @@
 // registers synchronously.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,7 +28,7 @@
 // A mapping of the board's memory as the unit's mapper makes it: whole pages from the
 // page holding the address, reported to the observer.
 struct sWindow {
-  // Start of the mapping, a page boundary rather than the requested address. Stop() needs this
+  // Start of the mapping, a page boundary rather than the requested address. Unmap() needs this
   // pointer together with mLength to undo the mapping.
   volatile uint8_t* mPage = nullptr;
   size_t mLength = 0;
@@ -53,24 +55,30 @@
     mDevice = OpenHardwareDevice("/dev/mem", O_RDWR | O_SYNC);
   }
   // May run more than once: a test calls it before its own Start() and TearDown() calls it again.
-  // Clearing mWindows, mDevice and mModel makes the second call do nothing.
+  // Emptying mWindows and clearing mDevice and mModel makes the second call do nothing.
   void Stop() {
-    for (const sWindow& w : mWindows) {
-      // The observer hears of the unmapping while the range is still valid; after munmap the
-      // system may hand the same addresses to another mapping.
-      HwReportUnmapping(w.mPage, w.mLength);
-      munmap(const_cast<uint8_t*>(w.mPage), w.mLength);
-    }
-    mWindows.clear();
+    while (!mWindows.empty()) Unmap(mWindows.back());
     if (mDevice >= 0) ::close(mDevice);
     mDevice = -1;
     if (mModel) mModel->Close();
     mModel.reset();
   }
 
-  // Each call makes a new mapping that lives until Stop(). With 4096-byte pages, 0x20420200 and
-  // size 0x8000 give base 0x20420000 and offset 0x200; 0x8200 bytes rounded up to whole pages make
-  // a length of 0x9000.
+  // Gives one window back while the model stays open. The window comes by value, because Stop()
+  // passes the very element that is erased here.
+  void Unmap(sWindow w) {
+    // The observer hears of the unmapping while the range is still valid; after munmap the
+    // system may hand the same addresses to another mapping.
+    HwReportUnmapping(w.mPage, w.mLength);
+    munmap(const_cast<uint8_t*>(w.mPage), w.mLength);
+    mWindows.erase(std::remove_if(mWindows.begin(), mWindows.end(),
+                                  [&](const sWindow& other) { return other.mPage == w.mPage; }),
+                   mWindows.end());
+  }
+
+  // Each call makes a new mapping that lives until Unmap() or Stop(). With 4096-byte pages,
+  // 0x20420200 and size 0x8000 give base 0x20420000 and offset 0x200; 0x8200 bytes rounded up to
+  // whole pages make a length of 0x9000.
   sWindow Map(uint64_t physical, size_t size) {
     const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
     // The mask works because a page size is a power of two, and mmap needs a file offset on a page
@@ -121,7 +129,25 @@
     // 0x400000 above the send buffer, at 0x20400000.
     std::vector<UBYTE> in(out.size());
     HwCopyFromDevice(in.data(), buffers.At(0x400000), in.size());
+    Unmap(buffers);
+    Unmap(registers);
     return in;
+  }
+
+  // A run of DSP words as the log should hold it.
+  struct sDSPRun {
+    UWORD mAddress;  // of the first word
+    std::vector<ULONG> mWords;
+  };
+  // The whole log of a processor, oldest run first. It does not drain the record, so that a test
+  // can show what else hands a run over.
+  void ExpectRuns(eFPGAProcessors processor, const std::vector<sDSPRun>& expected) {
+    const auto log = mRecord.GetLog(processor, 0, 100);
+    ASSERT_EQ(expected.size(), log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+      EXPECT_EQ(expected[i].mAddress, log[i].mAddress) << "run " << i;
+      EXPECT_EQ(expected[i].mWords, std::vector<ULONG>(log[i].mWords, log[i].mWords + log[i].mCount)) << "run " << i;
+    }
   }
 
   // The model is given pointers to the record and the SPI master. They are declared before it and
@@ -267,12 +293,9 @@
   EXPECT_EQ(0x78u, mRecord.GetWord(FDSP_INPUT_PROCESSOR, 0xE006));
   EXPECT_FALSE(mRecord.IsWritten(FDSP_INPUT_PROCESSOR, 0xE300));
   EXPECT_EQ(3u, mRecord.GetCounters(FDSP_INPUT_PROCESSOR).mMeteringToggles);
-  const auto log = mRecord.GetLog(FDSP_INPUT_PROCESSOR, 0, 100);
   // Five stores leave one entry: the two neighbouring constants form a run of 2, and the three
   // toggles only raise their counter.
-  ASSERT_EQ(1u, log.size());
-  EXPECT_EQ(0xE005, log[0].mAddress);
-  EXPECT_EQ(2, log[0].mCount);
+  ExpectRuns(FDSP_INPUT_PROCESSOR, {{0xE005, {0x77, 0x78}}});
 }
 
 TEST_F(BrindelBoardModel, ConsecutiveDSPStoresAreLoggedAsRunsOfAtMostSix) {
@@ -286,19 +309,81 @@
   HwWrite64(mix.At(8 * 200), 8);  // a falling address cuts
   mRecord.Drain();
 
-  const auto log = mRecord.GetLog(FDSP_MIX_PROCESSOR, 0, 100);
-  // First address and length of each run. Words 100 to 107 split after six into 100 to 105 and 106
+  // First address and words of each run. Words 100 to 107 split after six into 100 to 105 and 106
   // to 107. Word 201 follows 200 but stands alone because the monitor store came between them.
-  const std::vector<std::pair<UWORD, UBYTE>> expected = {{100, 6}, {106, 2}, {200, 1}, {201, 1}, {200, 1}};
-  ASSERT_EQ(expected.size(), log.size());
-  for (size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(expected[i].first, log[i].mAddress) << i;
-    EXPECT_EQ(expected[i].second, log[i].mCount) << i;
-  }
-  EXPECT_EQ(1005u, log[0].mWords[5]);
+  ExpectRuns(FDSP_MIX_PROCESSOR, {{100, {1000, 1001, 1002, 1003, 1004, 1005}},
+                                  {106, {1006, 1007}},
+                                  {200, {5}},
+                                  {201, {7}},
+                                  {200, {8}}});
   EXPECT_EQ(6u, mRecord.GetWord(FDSP_MONITOR_PROCESSOR, 201));
   // Coefficients stay in memory as well.
   EXPECT_EQ(1007u, HwRead32(mix.At(8 * 107)));
+}
+
+// A barrier ends a DSP command, so commands to neighbouring addresses stay apart in the log.
+// There is no Drain() here: the barrier alone hands the run over.
+TEST_F(BrindelBoardModel, BarrierEndsTheRunBetweenNeighbouringCommands) {
+  const sWindow mix = Map(0x80600000, 8 * 8192);
+  int word = 100;
+  // Words of each command. Seven are one more than a run holds.
+  for (int count : {2, 3, 1, 7}) {
+    for (int i = 0; i < count; ++i, ++word) HwWrite64(mix.At(8 * word), ULONG(900 + word));
+    HwStoreBarrier();
+    EXPECT_EQ(ULONG(899 + word), mRecord.GetWord(FDSP_MIX_PROCESSOR, UWORD(word - 1))) << count;
+    HwStoreBarrier();  // no run is held now, so no entry comes of it
+  }
+  ExpectRuns(FDSP_MIX_PROCESSOR, {{100, {1000, 1001}},
+                                  {102, {1002, 1003, 1004}},
+                                  {105, {1005}},
+                                  {106, {1006, 1007, 1008, 1009, 1010, 1011}},
+                                  {112, {1012}}});
+}
+
+// Each storing thread has a run of its own, as the tick thread toggles the metering while
+// another thread is in the middle of a command.
+TEST_F(BrindelBoardModel, StoresOfAnotherThreadLeaveARunWhole) {
+  const sWindow mix = Map(0x80600000, 8 * 8192);
+  const sWindow constants = Map(0x80970000, 8192);
+  for (int i = 0; i < 3; ++i) HwWrite64(mix.At(8 * (100 + i)), ULONG(1000 + i));
+  std::thread other([&] {
+    HwWrite32(constants.At(8 * 0x300), 1);
+    HwWrite64(mix.At(8 * 300), 1);
+    HwWrite64(mix.At(8 * 301), 2);
+    HwStoreBarrier();  // hands over this thread's run only
+  });
+  other.join();
+  for (int i = 3; i < 6; ++i) HwWrite64(mix.At(8 * (100 + i)), ULONG(1000 + i));
+  HwStoreBarrier();
+
+  // The other thread's command ended first, so it comes first in the log.
+  ExpectRuns(FDSP_MIX_PROCESSOR, {{300, {1, 2}}, {100, {1000, 1001, 1002, 1003, 1004, 1005}}});
+  EXPECT_EQ(1u, mRecord.GetCounters(FDSP_INPUT_PROCESSOR).mMeteringToggles);
+}
+
+TEST_F(BrindelBoardModel, ReleasedWindowIsForgottenAndItsAliasStays) {
+  const sWindow constants = Map(0x80970000, 8192);
+  const sWindow alias = Map(0x80970000 + 8 * 5, 8);
+  for (const volatile void* address : {constants.At(8 * 5), alias.At(0)}) {
+    uint64_t physical = 0;
+    EXPECT_TRUE(mModel->Translate(address, physical));
+    EXPECT_EQ(0x80970028u, physical);
+  }
+  // The last store before the release falls in the window that goes.
+  HwWrite64(constants.At(8 * 2), 0x66);
+  Unmap(constants);
+  uint64_t physical = 0;
+  EXPECT_FALSE(mModel->Translate(constants.At(8 * 5), physical));
+  EXPECT_TRUE(mModel->Translate(alias.At(0), physical));
+  HwWrite64(alias.At(0), 0x77);
+  // This window may get the addresses of the released one. Its stores are the mix processor's
+  // either way.
+  const sWindow mix = Map(0x80600000, 8192);
+  HwWrite64(mix.At(8 * 5), 9);
+  mRecord.Drain();
+
+  ExpectRuns(FDSP_INPUT_PROCESSOR, {{0xE002, {0x66}}, {0xE005, {0x77}}});
+  ExpectRuns(FDSP_MIX_PROCESSOR, {{5, {9}}});
 }
 
 TEST_F(BrindelBoardModel, ProgramAndMicrocodeStoresReachTheRecord) {
